The burning hazards look flat. A fire zone is a row of swaying flames and nothing else, a rocket trails one solid flame, and an explosion is two turning stars over still smoke, so nothing flies off any of them.

Give fire zones, rockets and explosions small glowing sparks that travel and fade: upwards from a fire, backwards from a rocket, outwards from an explosion. The sparks should stay inside each sprite's own box, should not pop in or out, and should look the same whenever the same time is drawn. This makes these dangers easier to notice in play.

Today the three burning hazards move only as whole shapes. `explosion` adds still smoke and two stars that turn and pulse. `rocket` adds one flame that is stretched about the body's left end, with the body over it. `fire` adds a glow and three layers of flames that rise and sway from a fixed foot. None of them has anything small that leaves the shape, and that is what makes a fire read as hot.

The file's own rule decides how to add this. Moving drawings are split into still drawings, which ignore time, and a function that places them from time alone, with no state between frames. A particle list with births and deaths would break that rule, because it needs memory and usually a random source. I want a spark's position and brightness to be a pure function of time and its index.

So I add one still drawing, `spark`: a dot as wide as its size, nearly white in the middle and transparent at its rim. `Parts::add` already takes a tint after the transform, and parts are meant to be moved, tinted and faded by time while the drawing itself stays the same. Fading through the tint's alpha therefore fits. Reading time inside the drawing would not, because a drawing that changes cannot be reused between frames.

`spark_life` gives each spark its progress, the fractional part of `time * rate + k * 0.618`. The 0.618 step spreads the sparks over the cycle, so they do not leave together. Using `std::floor` rather than a cast to int keeps the result between 0 and 1 for negative times as well. `<cmath>` is probably included already, since the file calls `std::sin`.

A looping spark has to jump from its last point back to its first, and that jump must not be seen. `add_spark` sets the alpha to `4 * life * (1 - life)`, which is 0 at both ends and 1 half way. A linear fade from 1 to 0 would hide the end but make each spark appear at full brightness at its start. Shrinking the dot to nothing would also work, but it would need a scale of zero, which I prefer not to hand to the code that draws parts.

For `fire` I use one spark per flame, so a longer zone gets proportionally more. Each spark starts a little below the middle of the zone and climbs to just under the top, drifting sideways by 0.35 of a step, to the right for even flames and to the left for odd ones. Three slightly different rates keep the row from repeating as a block. The sparks are added after the layers, because an outer flame can be as tall as the zone and would cover them.

Take a zone of 3 by 1 with six flames, where `step` is 0.5. Today it gives 19 parts at any time. With the sparks it gives 25. At time 1 the first spark has a rate of 0.7 and a life of 0.7, so its alpha is 0.84. It travels from (-1.25, -0.15) to (-1.075, 0.42) and stands at about (-1.13, 0.25). At time 0 its life is 0 and it is invisible, while the second spark is at 0.618 of its way with an alpha of about 0.94. The comment that counts 19 parts has to follow.

For `rocket` the sparks go between the flame and the body, so the body hides the half of a spark that still overlaps it. They all start at `rocket_body_left(size)`, the same point about which the flame is scaled, and fan out to four heights at the rear. For a rocket of 1 by 0.4, that start is -0.2 and the sparks are 0.064 wide. At time 0.1 the present code gives two parts. The new code gives six, and the first spark has a life of 0.3, an alpha of 0.84 and a position of about (-0.28, -0.036). I don't tie the sparks to the flicker, because they have already left the flame.

For `explosion` six sparks fly outwards, 60 degrees apart, and lie over both stars. Under the stars they would be hidden for most of their way. They do not take part in the stars' pulse, which keeps their reach easy to reason about: a spark ends at 0.46 from the centre and is 0.07 wide, so its rim reaches 0.495 of the 0.5 available.

Staying in the box matters because `Parts::add` does not cut anything. `Parts::add_cut` exists for parts that reach past the box, but choosing the end points well is simpler than cutting. In `fire` the highest centre is one spark width below the top, and sideways a spark reaches 0.43 of a step from its flame's centre, short of the 0.5 where the cell ends. In `rocket` the rear end point is moved in by half a width, and the outermost height plus half a width comes to 0.38 of the rocket's height.

The cost is more parts per frame: one more per flame, four per rocket and six per explosion. Within one sprite the sparks have the same drawing and the same size, so a cache of drawn parts should probably need just one image for them. The signatures in the header stay as they are, and so do the transforms of the existing parts. The overview comment says that parts are placed with transforms from time alone, and it should now mention tints and sparks too.

A test should call the three functions at several times, including 0 and a negative one, and check that equal times give equal parts, that each spark's box lies inside the sprite's box, and that its alpha is near 0 just before and just after its life wraps. It could also pin the 25 parts of the 3 by 1 fire. Any stored reference pictures or part counts for these three sprites still have to be checked, since their look changes on purpose.

@@ -11,10 +11,10 @@
 
 // Draws turrets, projectiles, traps and flames, either directly with a Painter or as a list of
 // Parts. The moving ones split into still drawings, which ignore time, and a function that places
-// them with transforms worked out from time alone, so no state is kept between frames and the same
-// time gives the same picture. Turrets draw their barrels first and the body over them, which
-// hides the barrels' rear ends. Bullet, rocket, spikes and fire build their shapes from the given
-// size; the others work in the unit box.
+// them with transforms and tints worked out from time alone, so no state is kept between frames
+// and the same time gives the same picture. Turrets draw their barrels first and the body over
+// them, which hides the barrels' rear ends. Bullet, rocket, spikes, fire and sparks build their
+// shapes from the given size; the others work in the unit box.
 const Color kSteel = rgb(0x5b6474);
 
 // What every turret shares: a foot, a round body in its kind's colour and a lens.
@@ -53,6 +53,30 @@
     pts.push_back(centre + direction_of(a) * (k % 2 == 0 ? outer : inner));
   }
   return pts;
+}
+
+// A glowing dot as wide as its size, for everything that burns. It never changes itself: add_spark
+// moves it and fades it by its tint.
+void spark(Painter& p, Vec2 size, float) {
+  const float r = size.x * 0.5f;
+  p.circle({0, 0}, r, Paint::radial({0, 0}, r, rgb(0xfffbe0), rgb(0xffb02e, 0)));
+}
+
+// How far spark number k is on its way, from 0 to 1 and then from 0 again, rate times per unit of
+// time.
+float spark_life(float time, float rate, int k) {
+  // Steps of 0.618 spread any number of sparks over the cycle, so they do not leave together.
+  const float t = time * rate + static_cast<float>(k) * 0.618f;
+  return t - std::floor(t);
+}
+
+// Places one spark on the straight way between two points.
+void add_spark(Parts& parts, float width, Vec2 from, Vec2 to, float life) {
+  // This is 0 at both ends and 1 half way, so the jump from the last point back to the first is
+  // not seen.
+  const float glow = 4 * life * (1 - life);
+  const Vec2 at = from + (to - from) * life;
+  parts.add(spark, {width, width}, Affine::moved(at), {1, 1, 1, glow});
 }
 
 void snowflake(Painter& p, Vec2 at, float r, float width, Color c, float turn) {
@@ -198,6 +222,14 @@
   // A flicker of 0.6 gives a length of (0.3 - 0.128) / 0.3, about 0.57. Scaling around the body's
   // left end keeps the flame's root fixed while its tip moves.
   parts.add(rocket_flame, size, Affine::scaled(length, 1, {rocket_body_left(size), 0}));
+  // The sparks leave the body's rear and fan out over the flame, back to the end of the rocket's
+  // box. The body comes after them and covers the half of a spark that still overlaps it.
+  const float width = size.y * 0.16f, tail = -size.x * 0.5f + width * 0.5f;
+  for (int k = 0; k < 4; ++k) {
+    // Ends at -0.3, -0.1, 0.1 and 0.3 of the height.
+    const float spread = size.y * (0.2f * static_cast<float>(k) - 0.3f);
+    add_spark(parts, width, {rocket_body_left(size), 0}, {tail, spread}, spark_life(time, 3, k));
+  }
   parts.add(rocket_body, size);
 }
 
@@ -242,6 +274,12 @@
   parts.add(explosion_outer, size, Affine::turned(time * 40).then(Affine::scaled(pulse, pulse)));
   parts.add(explosion_inner, size,
             Affine::turned(12 - time * 60).then(Affine::scaled(pulse, pulse)));
+  // The sparks lie over both stars, which would hide them for most of their way. They do not
+  // pulse: their rims reach 0.46 + 0.035 from the centre, just inside the unit box.
+  for (int k = 0; k < 6; ++k) {
+    const Vec2 d = direction_of(60.0f * static_cast<float>(k) + 15);
+    add_spark(parts, 0.07f, d * 0.2f, d * 0.46f, spark_life(time, 1.5f, k));
+  }
 }
 
 void spikes(Painter& p, Vec2 size, float) {
@@ -342,7 +380,7 @@
   const int n = flame_count(size);
   const float step = size.x / static_cast<float>(n), base = -size.y * 0.5f;
   // Layers are the outer loop so that all flames of one colour lie behind all flames of the next,
-  // even where neighbours overlap. Six flames make 19 parts with the glow.
+  // even where neighbours overlap. Six flames and their sparks make 25 parts with the glow.
   for (int layer = 0; layer < 3; ++layer) {
     const float full = size.y * kFlameLayers[layer].scale;
     for (int k = 0; k < n; ++k) {
@@ -362,6 +400,17 @@
       parts.add(kFlames[layer], {step, size.y}, sway);
     }
   }
+  // One spark per flame, over all the layers. It climbs to just under the zone's top and drifts
+  // sideways, but not out of its flame's cell, so it needs no cutting.
+  const float width = step * 0.16f;
+  for (int k = 0; k < n; ++k) {
+    const float cx = -size.x * 0.5f + step * (static_cast<float>(k) + 0.5f);
+    const float drift = (k % 2 == 0 ? 0.35f : -0.35f) * step;
+    // Three rates keep a long row of sparks from repeating as one block.
+    const float rate = 0.7f + 0.1f * static_cast<float>(k % 3);
+    add_spark(parts, width, {cx, -size.y * 0.15f}, {cx + drift, size.y * 0.5f - width},
+              spark_life(time, rate, k));
+  }
 }
 
 void power_wave(Parts& parts, Vec2 size, float time) {
